When a row's image is searched again and the screen has changed in two small spots at different heights, such as a clock near the top and a cursor near the bottom, the search memory treats everything between them as changed. A best place lying untouched in the middle then counts as lost, and the whole area is usually searched again. Changes separated by a generous band of unchanged rows should count separately, so that an untouched best place is kept and only the surroundings of the changes are searched. The place reported must still be the best one.

The saving in `reuse` depends on how tightly the changed pixels are described. Today `changedBox` walks the rows of `area`, keeps one running `top`, `bottom`, `left` and `right`, and returns a single rectangle that holds every differing pixel. For one blinking cursor or one clock that rectangle is tight. For both together it spans everything between them, although almost none of those pixels changed.

The damage shows in the test `clearOf(last.best, *changed)`. A best place between the two changes overlaps the large rectangle, so the code goes on as if the changes had taken that place. There it needs a rival that is clear of the combined dirty rectangle, and that rectangle must cover no more than a quarter of the area. A box stretched across the screen usually fails one of these conditions, and `reuse` gives up in favour of a whole search.

Take a frame of 1920 by 1080 searched in full, with a crop 40 wide and 20 high whose last best place is at (900, 500). A clock changes in the rectangle at (1800, 10), 80 by 20, and a cursor in the one at (100, 1000), 2 by 16. The present code produces one box at (100, 10), 1780 by 1006. The window at (900, 500) overlaps it, and four times the box's 1,790,680 pixels is far more than the frame's 2,073,600, so every path leads to a whole search, with or without a rival.

I want the changes described as several rectangles, so `changedBox` becomes `changedBoxes` and returns a vector. Each differing row yields its own left and right bounds. The row either extends the last rectangle or starts a new one, depending on how many unchanged rows separate them. An empty vector takes over the meaning of the empty optional, so an unchanged area still returns the remembered outcome directly.

The gap that separates two rectangles should follow from the crop. The search around a box reaches one crop height less one row above and below it. If at least two crop heights of unchanged rows lie between two boxes, the searched rectangles cannot overlap, and together they read fewer pixels than one search around the combined box would. With a smaller gap, two searches could read the same rows twice, so such changes stay in one box. I therefore pass `2 * height`, which means `height` has to be computed before the comparison of the frames.

With the numbers above, the gap is 40 and there are 970 unchanged rows between the clock and the cursor, so they become two boxes. Neither overlaps the window at (900, 500). After clipping to the frame, the clock needs a search of 158 by 49 pixels and the cursor one of 80 by 54, which is 12,062 pixels in all instead of more than two million. If neither search beats the known score or comes too close to it, the place at (900, 500) is returned.

There is also a cost per search that does not depend on its size, because the matcher probably prepares the crop anew each time. A page of text with wide line spacing and a very small crop could otherwise split into dozens of strips. I cap the number of boxes at four. Once the cap is reached, any further changed row extends the last box, so no changed pixel is ever lost, and only the tightness of that last box suffers.

I considered splitting horizontally as well, or marking changed tiles in a grid. Both describe arbitrary layouts better, but they need merging rules and more bookkeeping. The row scan already visits rows in order and compares each with `std::memcmp`, so grouping by rows costs almost nothing. Changes side by side on the same rows keep sharing one box, as they do now.

With several boxes, the results have to be combined without weakening the existing caution about close scores. The lambda `better` already compares a known place with one search result and returns nothing when the scores differ by less than `kScoreTolerance`, or when the search was refused. I apply it repeatedly, starting from the known best and passing the winner on to the next box. If any comparison returns nothing, the loop stops and the whole search settles it.

The repetition handles ties sensibly. With a known score of 0.90 and two boxes that both give 0.30, the known place wins twice, and the tie between the two weak candidates does not matter. With two boxes that both give 0.95 at different places, the second comparison is too close to call, and a whole search follows. Collecting the best of the boxes first and comparing it with the known place afterwards would need its own tie rule, and it would trigger whole searches for ties among losers.

The remembered rival needs care. `Outcome` in the header holds a single `dirty` rectangle, and its rival is defined as the best place clear of that rectangle. When a box yields a new best, the old best is clear of every box, but it may lie inside their common bounding box. It would then break that definition, so in this case I store no rival. When it is clear of the bounding box, it is stored together with that box, just as the old best is stored today.

The branch for changes that did take the best place keeps its present rule. It still works with the bounding box of the remembered dirty rectangle and everything that has now changed, since the rival is only known against one rectangle. It only needs to obtain the bounds of the new changes from the vector. Storing several dirty rectangles would mean changing the header, and that is not needed for the case where the best place is untouched.

For a single change nothing differs. One box equals its own bounding box, the loop makes one comparison, and the old best is clear of the bounds whenever it is clear of the box. Two changed strips at rows 100 to 109 and 140 to 149, with the same 20-row crop, have 30 unchanged rows between them. That is below 40, so they still form one box 50 rows high. The signature of `search` stays as it is, so `image_row_loop.cpp` is unaffected.

A test should put a best place between two distant changes and check that the match stays the same while the regions passed to the search are only the two small ones. A second should let one of the changes create a better match, then remove it again, and compare both answers with a whole search. Others should cover a gap just below and exactly at two crop heights, more than four separated strips, and equal better matches at both changes, which must end in a whole search.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "vision/search_region.h"
 
@@ -13,36 +14,48 @@
 // Scores this close count as a tie that only a whole search can settle.
 constexpr double kScoreTolerance = 1e-4;
 
-// The smallest rectangle (frame coordinates) holding every pixel of `area` that differs between two images
-// of the same size; nothing when none does.
-std::optional<Rect> changedBox(const Image& before, const Image& after, const Rect& area) {
+// Each separate change costs a search of its own, so only this many are told apart.
+constexpr size_t kMaxChangedBoxes = 4;
+
+Rect boundingBox(const Rect& a, const Rect& b) {
+    const int32_t x = std::min(a.x, b.x);
+    const int32_t y = std::min(a.y, b.y);
+    return Rect{x, y, std::max(a.x + a.w, b.x + b.w) - x, std::max(a.y + a.h, b.y + b.h) - y};
+}
+
+// Rectangles (frame coordinates), from top to bottom, that together hold every pixel of `area` that differs
+// between two images of the same size; empty when none does. Changed rows with fewer than `gap` unchanged
+// rows between them share a rectangle; the last of kMaxChangedBoxes takes all changes below it as well.
+std::vector<Rect> changedBoxes(const Image& before, const Image& after, const Rect& area, int32_t gap) {
     const auto width = static_cast<size_t>(after.width);
-    int32_t top = -1, bottom = -1, left = area.x + area.w, right = area.x - 1;
+    std::vector<Rect> boxes;
     for (int32_t y = area.y; y < area.y + area.h; ++y) {
         const uint32_t* a = before.pixels.data() + static_cast<size_t>(y) * width;
         const uint32_t* b = after.pixels.data() + static_cast<size_t>(y) * width;
         if (std::memcmp(a + area.x, b + area.x, static_cast<size_t>(area.w) * sizeof(uint32_t)) == 0) continue;
-        if (top < 0) top = y;
-        bottom = y;
-        int32_t x = area.x;
-        while (a[x] == b[x]) ++x;
-        left = std::min(left, x);
-        x = area.x + area.w - 1;
-        while (a[x] == b[x]) --x;
-        right = std::max(right, x);
+        int32_t left = area.x;
+        while (a[left] == b[left]) ++left;
+        int32_t right = area.x + area.w - 1;
+        while (a[right] == b[right]) --right;
+        const Rect row{left, y, right - left + 1, 1};
+        if (boxes.empty() ||
+            (y - (boxes.back().y + boxes.back().h) >= gap && boxes.size() < kMaxChangedBoxes))
+            boxes.push_back(row);
+        else
+            boxes.back() = boundingBox(boxes.back(), row);
     }
-    if (top < 0) return std::nullopt;
-    return Rect{left, top, right - left + 1, bottom - top + 1};
+    return boxes;
 }
 
 bool overlaps(const Rect& a, const Rect& b) {
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
-Rect boundingBox(const Rect& a, const Rect& b) {
-    const int32_t x = std::min(a.x, b.x);
-    const int32_t y = std::min(a.y, b.y);
-    return Rect{x, y, std::max(a.x + a.w, b.x + b.w) - x, std::max(a.y + a.h, b.y + b.h) - y};
+// The smallest rectangle holding all of `boxes`, of which there is at least one.
+Rect boundingBox(const std::vector<Rect>& boxes) {
+    Rect all = boxes.front();
+    for (const Rect& box : boxes) all = boundingBox(all, box);
+    return all;
 }
 
 Rect intersection(const Rect& a, const Rect& b) {
@@ -84,16 +97,22 @@
         before.image->pixels.size() != frame.image->pixels.size() ||
         frame.image->pixels.size() != static_cast<size_t>(frame.image->width) * static_cast<size_t>(frame.image->height))
         return std::nullopt;
-    const std::optional<Rect> changed = changedBox(before.image, frame.image, area);
-    if (!changed) return entry.outcome;
-
     const int32_t width = crop.image.width;
     const int32_t height = crop.image.height;
+    // Two crop heights apart, the searches around two changes share no pixels and so cost less than one
+    // search around both.
+    const std::vector<Rect> changed = changedBoxes(before.image, frame.image, area, 2 * height);
+    if (changed.empty()) return entry.outcome;
+    const Rect changedBounds = boundingBox(changed);
+
     const auto real = [](const vision::Match& match) {
         return !(match == vision::Match{}) && std::isfinite(match.score);
     };
     const auto clearOf = [&](const vision::Match& match, const Rect& box) {
         return !overlaps(Rect{match.x, match.y, width, height}, box);
+    };
+    const auto clearOfAll = [&](const vision::Match& match, const std::vector<Rect>& boxes) {
+        return std::all_of(boxes.begin(), boxes.end(), [&](const Rect& box) { return clearOf(match, box); });
     };
     // The best of the places whose crop-sized window touches `box`: none when no window fits beside it,
     // a refusal (all zero) when the search could not be made.
@@ -111,16 +130,30 @@
         if (!real(*near) || std::abs(near->score - known.score) < kScoreTolerance) return std::nullopt;
         return near->score > known.score ? *near : known;
     };
+    // The best of a known place and the places touching any of `boxes`; nothing when that takes a whole
+    // search.
+    const auto bestBeside = [&](const vision::Match& known, const std::vector<Rect>& boxes)
+        -> std::optional<vision::Match> {
+        std::optional<vision::Match> best = known;
+        for (const Rect& box : boxes) {
+            best = better(*best, searchTouching(box));
+            if (!best) break;
+        }
+        return best;
+    };
 
     const Outcome& last = entry.outcome;
     if (!real(last.best)) return std::nullopt;
-    if (clearOf(last.best, *changed)) {
-        const std::optional<vision::Match> near = searchTouching(*changed);
-        const std::optional<vision::Match> best = better(last.best, near);
+    if (clearOfAll(last.best, changed)) {
+        const std::optional<vision::Match> best = bestBeside(last.best, changed);
         if (!best) return std::nullopt;
-        // A new best near the changes: the old one is the best of the places clear of them.
-        if (!(*best == last.best)) return Outcome{*best, last.best, *changed};
-        const Rect dirty = boundingBox(last.dirty, *changed);
+        // A new best near the changes: the old one is the best of the places clear of them. It serves as the
+        // rival only when it also lies clear of the one rectangle remembered for all the changes.
+        if (!(*best == last.best)) {
+            if (!clearOf(last.best, changedBounds)) return Outcome{*best, std::nullopt, Rect{}};
+            return Outcome{*best, last.best, changedBounds};
+        }
+        const Rect dirty = boundingBox(last.dirty, changedBounds);
         if (last.rival && clearOf(*last.rival, dirty)) return Outcome{*best, last.rival, dirty};
         return Outcome{*best, std::nullopt, Rect{}};
     }
@@ -129,7 +162,7 @@
     // against a search of the places all those changes touch. Past a quarter of the area a whole search is
     // as cheap.
     if (!last.rival) return std::nullopt;
-    const Rect dirty = boundingBox(last.dirty, *changed);
+    const Rect dirty = boundingBox(last.dirty, changedBounds);
     const bool tooLarge = static_cast<int64_t>(dirty.w) * dirty.h * 4 > static_cast<int64_t>(area.w) * area.h;
     if (!clearOf(*last.rival, dirty) || tooLarge) return std::nullopt;
     const std::optional<vision::Match> best = better(*last.rival, searchTouching(dirty));
